The naming scheme of a store's files is spelled out separately in the code that creates a store, creates a tab file, attaches to a store and attaches to an existing one. Mapping the header file, checking the result and closing the descriptor is likewise written twice. These copies have to agree, because a store built under one name and opened under another would not be found. We want the naming scheme and the header mapping each stated in one place. File names, failure message texts and the behaviour of the attach and creation calls must stay as they are.

The shape "path/name.zel" with an optional pid part is the core of everything here, yet it appears as a separate format string in every function that needs a name. `create_store` writes it twice with ".%05u" built in, `zel_tab_create` writes it twice with a "%s" suffix, `zel_attach_existing` writes it once and `zel_attach` writes it twice. Nothing ties these strings together. They agree only because each was typed correctly.

That agreement matters. `create_store` builds a temporary tree, and `zel_tab_create`, when called with `is_temp`, must place its tab files in that same tree. The two functions compute the pid part independently, one inside the directory format and the other as a separate suffix string. Likewise, the example programs attach to a store with `zel_attach` and open it again with `zel_attach_existing`, so both functions must arrive at the same header name.

The second duplication is the header mapping. `write_window_records` and `zel_attach_existing` each call `map_shared` with `ZEL_ZEL_MMAP_SIZE`, compare the result with `MAP_FAILED`, cast it to `ZEL_ZEL_MMAP *` and close the descriptor. `map_shared` takes a size, but both calls pass the same one, and its comment has to warn callers which failure value to test for. A helper that needs such a warning is doing too little of the job.

For the names I put the common part in one format macro, `TREE_DIR_FORMAT`, which is "%s/%s.zel%s" with the suffix as its last argument. `store_dir_name` and `header_file_name` build the two names that several functions need, and `pid_suffix` is the one place that knows the temporary tree ends in ".%05u". A final store passes an empty suffix. `zel_tab_create` keeps its own two formats for the window directory and the tab file, because no other function here formats those, but both now begin with the macro.

An obvious alternative is to build the directory first and then append to it, so that the header is formatted from the finished directory string. I decide against that because of names that do not fit. Each buffer holds 256 bytes and `ZEL_SNPRINTF` reports a name that is too long. At present the header name is formatted before the directory name, so for a long path the header is the first name to fail. Building the directory first could make a shorter string fail instead, and the report might then describe a different length. With whole formats and the same order of calls, the first name that fails has the same length as before.

The helpers take their buffers as `char (&buf)[256]`, not as `char *`. `ZEL_SNPRINTF` uses `sizeof(buf)` for the limit, and with a pointer parameter that would silently become the size of a pointer. A reference to an array keeps the size at 256 and also makes the compiler reject a buffer of any other length.

For the mapping, `map_header` replaces `map_shared`. It maps the header, asserts on `MAP_FAILED` with the same "mmap(): %u: " text, closes the descriptor and returns a typed pointer. Closing inside the helper is safe because a mapping outlives its descriptor, and neither caller touches `fd` after mapping except to close it. The protection and mapping flags are the ones used today.

One small ordering difference follows in `zel_attach_existing`. Today it stores the pointer and calls `zel_count_mmap_add` before closing the descriptor, and afterwards the close happens first. This has no visible effect: a failed close ends the process through `ZEL_ASSERT` in either order, and on success the handle holds the same pointer and the same count. In `write_window_records` the order of mapping, checking and closing does not change at all, and only the pointer given to `munmap` gets a different name.

Take path "/dev/shm", name "demo" and pid 1234. Today `create_store` formats the temporary header as "/dev/shm/demo.zel.01234/demo.zel" directly from the pid. Under the new code `pid_suffix` yields ".01234", `header_file_name` inserts it, and the result is the same string. For window 3 and tab 0 with `is_temp` set, `zel_tab_create` gives "/dev/shm/demo.zel.01234/003/0000.tab" both before and after. A pid with more than five digits, such as 1234567, gives ".1234567" in both versions, since the width is only a minimum.

For a final store, `zel_attach` and `zel_attach_existing` both format "/dev/shm/demo.zel/demo.zel" today. With an empty suffix the new format yields exactly that string, because the extra "%s" contributes nothing. The directory name "/dev/shm/demo.zel" is also the same, and it is the string that appears in the messages about a directory that is not a store. Those messages therefore read as they do now.

The one thing that can look different is where a failure is located. `ZEL_SNPRINTF` and `ZEL_ASSERT` pass `__LINE__` on to the report, so an overlong name or a failed mapping now points into the shared helper and no longer into the individual caller. I accept that, because line numbers move with every change to a source file. Function signatures, return values and the conditions under which `zel_attach_existing` returns `nullptr` are not affected, so the callers in the examples, the Python binding and the tools need no change.

A test should pin the agreement between the functions, not the helpers themselves. Creating a store with `zel_attach`, opening it again with `zel_attach_existing`, and checking that the directory holds "name.zel" and "003/0000.tab" covers both the temporary and the final names, since a mismatch between them would leave a file missing after the rename. It is also worth checking that no directory with a pid suffix remains beside the store, and that `zel_attach_existing` still returns `nullptr` for a name that does not exist. Existing attach tests probably cover part of this already, which I still have to check.

@@ -53,11 +53,39 @@
     close_or_fail(fd);
 }
 
-void *map_shared(int fd, size_t size)
-{
-    // MAP_SHARED carries writes through to the file and to other processes that map it. Failure
-    // comes back as MAP_FAILED, not null, so callers must compare with that.
-    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE | MAP_POPULATE, fd, 0);
+// The directory of a store's tree: path, name and a suffix. The suffix is empty for the store
+// itself and comes from pid_suffix() for a tree that is still being built. Every name in this
+// file that lies in a store starts with this format.
+#define TREE_DIR_FORMAT "%s/%s.zel%s"
+
+// The suffix of the tree this process builds; ".01234" for pid 1234.
+void pid_suffix(char (&buf)[256])
+{
+    ZEL_SNPRINTF(buf, ".%05u", static_cast<unsigned>(getpid()));
+}
+
+// "path/name.zel", or "path/name.zel.01234" with a suffix. The buffers are taken as arrays
+// because ZEL_SNPRINTF gets its limit from sizeof.
+void store_dir_name(char (&buf)[256], const char *path, const char *name, const char *suffix)
+{
+    ZEL_SNPRINTF(buf, TREE_DIR_FORMAT, path, name, suffix);
+}
+
+// "path/name.zel/name.zel", or "path/name.zel.01234/name.zel" with a suffix.
+void header_file_name(char (&buf)[256], const char *path, const char *name, const char *suffix)
+{
+    ZEL_SNPRINTF(buf, TREE_DIR_FORMAT "/%s.zel", path, name, suffix, name);
+}
+
+// Maps the whole header file and closes its descriptor, which the mapping doesn't need.
+ZEL_ZEL_MMAP *map_header(int fd)
+{
+    // MAP_SHARED carries writes through to the file and to other processes that map it.
+    void *p = mmap(nullptr, ZEL_ZEL_MMAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE | MAP_POPULATE,
+                   fd, 0);
+    ZEL_ASSERT(p != MAP_FAILED, "mmap(): %u: ", errno);
+    close_or_fail(fd);
+    return static_cast<ZEL_ZEL_MMAP *>(p);
 }
 
 // A new store is complete before anyone can see it: every window starts with
@@ -66,17 +94,13 @@
 {
     int fd = open(header_name, O_RDWR);
     ZEL_ASSERT(fd >= 0, "open(): %u: ", errno);
-    void *p = map_shared(fd, ZEL_ZEL_MMAP_SIZE);
-    ZEL_ASSERT(p != MAP_FAILED, "mmap(): %u: ", errno);
-    // The mapping stays valid after its descriptor is closed.
-    close_or_fail(fd);
-    auto *hdr = static_cast<ZEL_ZEL_MMAP *>(p);
+    ZEL_ZEL_MMAP *hdr = map_header(fd);
     for (uint32_t win = 0; win < ZEL_WINS; win++) {
         for (auto &entry : hdr->wins[win].tabs)
             entry.tab = 0;
         hdr->wins[win].tabs_used = 1;
     }
-    ZEL_ASSERT(munmap(p, ZEL_ZEL_MMAP_SIZE) == 0, "munmap(): %u: ", errno);
+    ZEL_ASSERT(munmap(hdr, ZEL_ZEL_MMAP_SIZE) == 0, "munmap(): %u: ", errno);
 }
 
 // Builds the whole tree under "path/name.zel.<pid>" and moves it into place
@@ -86,10 +110,10 @@
 {
     // Both names sit beside the final directory under the same path, so the rename stays within
     // one parent directory. With pid 1234 the tree is built in "path/name.zel.01234".
-    char tmp_dir[256], tmp_header[256];
-    unsigned pid = static_cast<unsigned>(getpid());
-    ZEL_SNPRINTF(tmp_header, "%s/%s.zel.%05u/%s.zel", path, name, pid, name);
-    ZEL_SNPRINTF(tmp_dir, "%s/%s.zel.%05u", path, name, pid);
+    char suffix[256], tmp_dir[256], tmp_header[256];
+    pid_suffix(suffix);
+    header_file_name(tmp_header, path, name, suffix);
+    store_dir_name(tmp_dir, path, name, suffix);
     std::error_code ec;
     std::filesystem::remove_all(tmp_dir, ec); // left by an earlier process with our pid
     (void)mkdir(tmp_dir, 0777);
@@ -145,11 +169,11 @@
 {
     char suffix[256], tab_name[256], win_dir[256];
     if (is_temp)
-        ZEL_SNPRINTF(suffix, ".%05u", static_cast<unsigned>(getpid()));
+        pid_suffix(suffix);
     else
         suffix[0] = '\0';
-    ZEL_SNPRINTF(tab_name, "%s/%s.zel%s/%03d/%04u.tab", path, name, suffix, static_cast<int>(win), tab);
-    ZEL_SNPRINTF(win_dir, "%s/%s.zel%s/%03d", path, name, suffix, static_cast<int>(win));
+    ZEL_SNPRINTF(tab_name, TREE_DIR_FORMAT "/%03d/%04u.tab", path, name, suffix, static_cast<int>(win), tab);
+    ZEL_SNPRINTF(win_dir, TREE_DIR_FORMAT "/%03d", path, name, suffix, static_cast<int>(win));
     (void)mkdir(win_dir, 0777);
     create_zero_file(tab_name, size);
 }
@@ -162,7 +186,7 @@
 {
     ZEL_ASSERT_NOERRNO(zel_init_called, "zel_init() not previously called");
     char header_name[256];
-    ZEL_SNPRINTF(header_name, "%s/%s.zel/%s.zel", path, name, name);
+    header_file_name(header_name, path, name, "");
     // Only a complete header is a store; a short one must never be mapped.
     int fd = open(header_name, O_RDWR);
     if (fd < 0)
@@ -174,11 +198,8 @@
     }
     auto *zel = static_cast<ZEL *>(calloc(1, sizeof(ZEL)));
     ZEL_ASSERT(zel != nullptr, "calloc(1, %lu): %u: ", static_cast<unsigned long>(sizeof(ZEL)), errno);
-    void *p = map_shared(fd, ZEL_ZEL_MMAP_SIZE);
-    ZEL_ASSERT(p != MAP_FAILED, "mmap(): %u: ", errno);
-    zel->zel_mmap = static_cast<ZEL_ZEL_MMAP *>(p);
+    zel->zel_mmap = map_header(fd);
     zel_count_mmap_add(zel, 1);
-    close_or_fail(fd);
     // The handle keeps its own copies of both strings, so the caller may free or reuse its
     // arguments. Each copy is counted in count_xalloc.
     zel->path = strdup(path);
@@ -200,8 +221,8 @@
 {
     ZEL_ASSERT_NOERRNO(zel_init_called, "zel_init() not previously called");
     char header_name[256], store_dir[256];
-    ZEL_SNPRINTF(header_name, "%s/%s.zel/%s.zel", path, name, name);
-    ZEL_SNPRINTF(store_dir, "%s/%s.zel", path, name);
+    header_file_name(header_name, path, name, "");
+    store_dir_name(store_dir, path, name, "");
     struct stat st;
     if (stat(header_name, &st) != 0) {
         // Only a missing header may lead to creation; another error, such as denied permission,
